Simplify the XML reading code in `kxxml`. `ReadElement` decides in two separate branches that the element it was asked for is complete, one for an empty element and one for an end tag. Both branches repeat the size limit check that the loop also makes, so a change to the limit or to the end condition has to be made in several places. `ReadTree` and `ReadText` also each spell out how to fall back to a general message when the reader reported no error. State each of these rules once. Results, size accounting and error texts must stay exactly as they are.

`ReadElement` has two exits for a finished element. An empty element returns from inside the `XML_READER_TYPE_ELEMENT` case, and an element with content returns from the `XML_READER_TYPE_END_ELEMENT` case. Both compare `xmlTextReaderDepth(reader)` with `depth`, and both return the same conditional, `size > maxBytes ? ReadResult::TooLarge : ReadResult::Done`. The loop then checks `size > maxBytes` a third time after the switch. The limit is therefore written three times, and the end condition twice.

The repetition exists because the two cases return before they reach the check at the bottom of the loop. If the cases only record that an element ends at the current node, the check below the switch can run first and the end can be handled after it. One statement for the limit and one for the end are then enough. I use a local `closed` for this, set to false at the start of each pass.

The order of the two steps matters. At the end of the requested element, an exceeded limit takes precedence over `Done` today, so the size check has to stay ahead of the `closed` check. With that order, an element whose own tag already passes `maxBytes` still gives `TooLarge`, even when it is empty and therefore also complete. This matters to the SQL file reader, which passes its statement limit `m_nMaxStatementBytes` to this function.

The handling of `current` becomes uniform as well. At present an empty element never becomes `current`, while an element with content does and is left again at its end tag. I let every new element become `current`, and a closed one that is not the requested element steps back to `current->parent`. For an empty child this ends at the same node as before, because `AddChild` sets the parent link. On the final return `current` is no longer used, so it does not need to step back there.

I considered testing `current == &parent` after stepping back, which would make `depth` unnecessary. For ordinary nesting it should agree with the depth test. However, it would replace the question put to the reader with a conclusion drawn from our own tree, and the two would have to be shown equal when entity content is substituted. Keeping the comparison with `depth` avoids that question, and it costs only one local.

The code that takes in a start tag makes up most of the `XML_READER_TYPE_ELEMENT` case, so I move it into a static helper, `AddElement`. It adds the child, copies the attributes, adds the bytes to `size` and returns the reader to the element. One detail must hold: `xmlTextReaderIsEmptyElement` has to be asked while the reader stands on the element, not on one of its attributes. I call it before `AddElement`, which keeps the present order of asking first and walking the attributes afterwards.

Take `<a x="1"/>`. The tag counts 2 * 1 + 5 = 7 bytes and the attribute counts 1 + 1 + 4 = 6, so `size` is 13. With `maxBytes` of 13, the present empty element branch returns `Done`, and with 12 it returns `TooLarge`. Under the new lines `closed` is true and `size` is again 13. A limit of 13 passes the size check and reaches `Done`, while a limit of 12 stops at the size check with `TooLarge`.

For `<a><b/></a>`, each element counts 7 bytes, which gives 14. With `maxBytes` of 13, the present code leaves the switch after `b`, because `b` is deeper than `depth`, and the loop's check returns `TooLarge`. The new code returns `TooLarge` at the same node. With 14, `b` is closed and `current` goes back to `a`. The end tag of `a` then matches `depth` and gives `Done`. The variable `ret` in this function is only assigned and compared in the loop condition, so the condition can test the result of `xmlTextReaderRead` directly.

The other repeated rule is the choice of an error text. `ReadTree` and `ReadText` both use the collected text when `errors.Any()` is true, and a fixed sentence otherwise. A small static function, `Reason`, takes the errors and that sentence. `ReadText` keeps its prefix, so a null reader with no collected error still yields "the text could not be read", and `ReadTree` still yields "the document could not be read". I leave `ReaderErrors` itself alone, since a new member would need a declaration in the header for the sake of two calls in this file.

Tests should pin down the boundary rather than the structure. Useful cases are an empty requested element exactly at its limit and one byte below it, and the same pair for an element with an empty child. A case with text after an empty child, such as `<a><b/>t</a>`, should check that the text lands on `a` and not on `b`, since that is what a missing step back to the parent would break. A malformed document should still produce the reader's own message through both `ReadTree` and `ReadText`.

@@ -263,34 +263,43 @@
         errors);
 }
 
+// Why a reading failed: the error the reader reported, or fallback when it
+// reported none.
+static std::string Reason(const ReaderErrors& errors, const char* fallback)
+{
+    return errors.Any() ? errors.Text() : std::string(fallback);
+}
+
+// Adds the element the reader stands on to parent, with its attributes but
+// not its content; size grows by the bytes of its tags and attributes.
+static KXXmlNode* AddElement(xmlTextReaderPtr reader, KXXmlNode& parent, size_t& size)
+{
+    KXXmlNode* node = parent.AddChild(C(xmlTextReaderConstName(reader)));
+    size += 2 * node->name.size() + 5;
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        node->attributes.emplace_back(C(xmlTextReaderConstName(reader)),
+                                      C(xmlTextReaderConstValue(reader)));
+        const auto& attribute = node->attributes.back();
+        size += attribute.first.size() + attribute.second.size() + 4;
+    }
+    xmlTextReaderMoveToElement(reader);
+    return node;
+}
+
 ReadResult ReadElement(xmlTextReaderPtr reader, KXXmlNode& parent, size_t maxBytes)
 {
     const int depth = xmlTextReaderDepth(reader);
     KXXmlNode* current = &parent;
     size_t size = 0;
-    int ret = 1;
     do {
+        bool closed = false;  // whether the current element ends here
         switch (xmlTextReaderNodeType(reader)) {
-        case XML_READER_TYPE_ELEMENT: {
-            KXXmlNode* node = current->AddChild(C(xmlTextReaderConstName(reader)));
-            size += 2 * node->name.size() + 5;
-            const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-                node->attributes.emplace_back(C(xmlTextReaderConstName(reader)),
-                                              C(xmlTextReaderConstValue(reader)));
-                size += node->attributes.back().first.size() + node->attributes.back().second.size() + 4;
-            }
-            xmlTextReaderMoveToElement(reader);
-            if (!empty)
-                current = node;
-            else if (xmlTextReaderDepth(reader) == depth)
-                return size > maxBytes ? ReadResult::TooLarge : ReadResult::Done;
+        case XML_READER_TYPE_ELEMENT:
+            closed = xmlTextReaderIsEmptyElement(reader) == 1;
+            current = AddElement(reader, *current, size);
             break;
-        }
         case XML_READER_TYPE_END_ELEMENT:
-            current = current->parent;
-            if (xmlTextReaderDepth(reader) == depth)
-                return size > maxBytes ? ReadResult::TooLarge : ReadResult::Done;
+            closed = true;
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
@@ -310,7 +319,12 @@
         }
         if (size > maxBytes)
             return ReadResult::TooLarge;
-    } while ((ret = xmlTextReaderRead(reader)) == 1);
+        if (closed) {
+            if (xmlTextReaderDepth(reader) == depth)
+                return ReadResult::Done;
+            current = current->parent;
+        }
+    } while (xmlTextReaderRead(reader) == 1);
     return ReadResult::Failed;
 }
 
@@ -323,7 +337,7 @@
         if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
             read = ReadElement(reader, doc, SIZE_MAX) == ReadResult::Done;
     if (!read || ret < 0 || errors.Any()) {
-        error = errors.Any() ? errors.Text() : std::string("the document could not be read");
+        error = Reason(errors, "the document could not be read");
         return false;
     }
     if (doc.children.empty()) {
@@ -339,7 +353,7 @@
     ReaderErrors errors;
     ReaderPtr reader = ReaderForMemory(text, errors);
     if (!reader) {
-        error = "the text " + (errors.Any() ? errors.Text() : std::string("could not be read"));
+        error = "the text " + Reason(errors, "could not be read");
         return false;
     }
     return ReadTree(reader.get(), errors, into, error);
